In the piping settings dialog, the fluid property rows and the floor-heating correction factors lose their selection whenever their list is refilled. After editing a row, the user has to find and click it again before doing anything more with it, and a newly added row is not marked at all.

Keep the selected fluid rows selected through a refill as long as they still exist, including after a change of temperature unit. After adding or editing an entry in either list, that entry should be the selected one. After removing an entry, do not select another in its place.

RefreshFluidDataList starts with DeleteAllRows on m_fluidRows and then adds one row per FluidData of the chosen fluid. Nothing on that path selects a row again, so whatever the user had selected is gone once the rows are rebuilt. Every fluid-row action ends in FillFluidChoices, which also refreshes the rows, so each of these actions clears the selection. The correction factors behave the same way, because OnCorrectionFactorButton ends in FillCorrectionFactorList and nothing follows it.

That is awkward because Edit and Remove act on the selected row. A user who corrects a temperature and then sees that the density is wrong too must look for the row again. The temperature may even have moved it, since the Data of a loaded fluid is ordered by temperature. The dialog also refreshes the rows for reasons other than a row action, probably including a change of the temperature unit, and there the user has not touched the list at all.

For the fluid rows I want the memory of the selection to sit inside RefreshFluidDataList, because that function destroys it. Each row already carries data.Index as its user value, and that id is unique among all rows of all fluids and is never handed out again. So I read the user values of the selected rows before DeleteAllRows, and I select each new row whose data.Index is among them. Restoring by row number would be simpler, but it would be wrong as soon as the order changes or a row disappears.

Take a fluid whose rows have the ids 11, 12 and 13, with row 1, that is id 12, selected. The user raises its temperature above that of id 13. Today the refill shows the ids 11, 13 and 12 with no row selected. With the ids remembered, the refill selects row 2, because this row carries id 12. Going by row number would have selected id 13, and the next click on Remove would hit the wrong entry.

The same rule settles several other cases without special code. Switching to another fluid brings rows with other ids, so none of them is selected. Removing a row takes its id away, so it cannot be matched. When no fluid is chosen, the function returns before it adds any row, and the remembered ids are simply dropped. Renaming a fluid leaves its row ids alone, so the selected rows survive that refill too. If several rows are selected, all of those that still exist are selected again.

Adding a fluid row needs one step more. FluidData::Add gives the stored row a new index but leaves the record's own index as it was, so the action does not learn the new id from it. However, chosen is a copy made before the write, and m_fluids holds the reloaded data after FillFluidChoices. The row whose id is in the reloaded Data but not in chosen.Data is the added one. I prefer this comparison to taking the largest id, since it does not rely on how indexes are numbered. If Add writes nothing, no new id turns up and the earlier selection simply stays.

After an add, the refill has already restored the old selection, so selecting the new row on top of it could leave two rows selected. The row buttons probably need exactly one selected row, so the step has to deselect the others as well. One pass over the list, which gives SelectRow true for the wanted user value and false for every other row, does both.

For the correction factors I do not use the same memory of user values. Their user value is the position in m_correctionFactors, and a removal shifts the later positions down, so a remembered position could point at a different factor. The action knows which entry it touched, so it can say so itself: the last position after push_back, or *at after an edit. With four factors, an add puts the new one at position 4. Today no row is selected afterwards, while the new code selects the row with user value 4.

After a removal I deliberately select nothing in either list. Moving the selection to a neighbour is common elsewhere, but the removal branch here erases the factor without a question, so a second click on Remove would silently delete an entry the user never picked. A cancelled sub-dialog returns before any refill, so the selection is not touched there.

Tests should pin down the edit that reorders the rows, checking the selected row's user value rather than its number. They should also cover an added fluid row being the only selected row although another was selected before, a refresh for a new temperature unit keeping the selection, and a switch of fluid leaving none. For the factors, an add should select the last row, an edit should select the edited row, and a removal should leave no row selected. It still has to be checked that the host reports rows freshly added after DeleteAllRows as unselected.

@@ -34,6 +34,31 @@
 
 using Norvaskel::DialogTexts::Global;
 using Norvaskel::DialogTexts::Settings;
+
+// The user values of the selected rows, by which a selection can be found again after a refill.
+std::vector<int64_t> SelectedUserValues(const RVListBrowserCtrl& list) {
+    std::vector<uint64_t> rows;
+    list.GetSelectedRows(rows);
+    std::vector<int64_t> values;
+    for (const uint64_t row : rows) values.push_back(list.GetRowUserValue(static_cast<int32_t>(row)));
+    return values;
+}
+
+// Selects the row with this user value and deselects every other row.
+void SelectOnlyRow(RVListBrowserCtrl& list, int64_t userValue) {
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+        list.SelectRow(row, list.GetRowUserValue(row) == userValue);
+}
+
+// The id of the first row in `after` that `before` does not have; none when there is no such row.
+std::optional<int32_t> AddedRowId(const std::vector<FluidData>& before, const std::vector<FluidData>& after) {
+    for (const FluidData& data : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const FluidData& earlier) { return earlier.Index == data.Index; });
+        if (!known) return data.Index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,8 +172,11 @@
 }
 
 // Rebuilds the rows from the working copy m_fluids, not from the document; the list is left empty
-// when no fluid is chosen.
+// when no fluid is chosen. Selected rows that are still there afterwards stay selected.
 void CPipingSettingsDialog::RefreshFluidDataList() {
+    // Remembered by row id, since an edited temperature can move a row. Another fluid's rows have
+    // other ids, so none of them is selected after a change of fluid.
+    const std::vector<int64_t> selectedIds = SelectedUserValues(m_fluidRows);
     m_fluidRows.DeleteAllRows();
     const std::optional<size_t> position = GetSelectedFluidPosition();
     if (!position) return;
@@ -175,6 +203,8 @@
                 NumberWithMark(ConvertPressureFromBase(pressureUnit, data.DynamicViscosity, kUncut), viscosityMark),
                 RVListJustify::kRight);
         SetCell(m_fluidRows, row, 2, NumberWithMark(data.Density, densityMark), RVListJustify::kRight);
+        if (std::find(selectedIds.begin(), selectedIds.end(), data.Index) != selectedIds.end())
+            m_fluidRows.SelectRow(row, true);
     }
 }
 
@@ -259,6 +289,12 @@
             // same fluid chosen.
             dialog.GetFluidData().Add();
             FillFluidChoices(chosen.Index);
+            // Add does not tell the new row's id, so it is found by comparing the reloaded rows
+            // with those from before. The new row then replaces the earlier selection.
+            if (const std::optional<size_t> reloaded = GetSelectedFluidPosition()) {
+                const std::optional<int32_t> added = AddedRowId(chosen.Data, m_fluids[*reloaded].Data);
+                if (added) SelectOnlyRow(m_fluidRows, *added);
+            }
             break;
         }
         case kEditFluidRow:
@@ -284,11 +320,15 @@
 }
 
 void CPipingSettingsDialog::OnCorrectionFactorButton(int32_t itemId) {
+    // The position of the added or edited factor, selected after the refill. A removal leaves it
+    // empty, so that a second click on Remove does not take a factor the user never chose.
+    std::optional<size_t> touched;
     if (itemId == kAddCorrectionFactor) {
         CMEPSettingsDialog_NewCorrectionFactor dialog{CorrectionFactor{}};
         if (dialog.RunDialog({}) != 1) return;
         // New factors go to the end of the working copy; the file is not written here.
         m_correctionFactors.push_back(dialog.GetCorrectionFactor());
+        touched = m_correctionFactors.size() - 1;
     } else if (itemId == kEditCorrectionFactor || itemId == kRemoveCorrectionFactor) {
         // With several rows selected, the first is meant.
         const std::optional<size_t> at = SelectedCorrectionFactor();
@@ -301,6 +341,7 @@
             CMEPSettingsDialog_NewCorrectionFactor dialog(m_correctionFactors[*at]);
             if (dialog.RunDialog({}) != 1) return;
             m_correctionFactors[*at] = dialog.GetCorrectionFactor();
+            touched = at;
         }
     } else {
         return;
@@ -309,6 +350,8 @@
     // already returned. StoreDisciplineFiles uses it to decide whether to write.
     m_correctionFactorsChanged = true;
     FillCorrectionFactorList();
+    // Each row's user value is its factor's position.
+    if (touched) SelectOnlyRow(m_correctionFactorList, static_cast<int64_t>(*touched));
 }
 
 // ---- Enable rules ----
